Several checks in the folder import tests pass even when the import misbehaves. The remembered folder is compared with a value that an earlier case has already stored. A cancelled import starts from an empty list, so wiping the list would go unnoticed. The busy test looks at the hourglass at one moment and only counts the files at the end.

Please make these checks able to fail: cancelling must leave existing entries and the pointer alone at each step, each case must store its folder, and files must be added only while busy. The program's behaviour stays as it is.

These tests share one weakness: they compare the end state with a value that would be there even if the import had done nothing, or had done something wrong for part of the time. The program probably behaves correctly in all these places, so I am repairing the checks and not the import. Each new expectation therefore has to be something the window already promises.

The clearest case is the loop over extensions. Every pass imports from `root` and then expects `Setting::LastFolder` to be `root`. Only the first pass proves anything, because the setting starts out different and the import has to write it. From the second pass on, the value is left over from the first. Suppose the second import forgot to store its folder: today the setting still reads `root` and the check passes. If I write "/var" to the setting before each import, the same fault leaves "/var" there and the comparison fails. `Setting::Extension` needs no such reset, since it is compared with the extension typed in that same pass.

The cancel test has a similar gap. It expects `ListTexts()` to be empty after the last of three cancelled imports, but the list was empty from the start. An import that cleared the list before showing its prompt would satisfy that check. With "/kept.bmp" appended first, such an import leaves an empty list where one entry is expected, and the test fails. The stronger expectation still rules out files being added by a cancelled import, so nothing the old check caught is lost.

The pointer in that test is also read only once, after the third import. An hourglass left behind by the first cancel could be reset by a later import before anyone looks. I put the list and pointer checks into a small local lambda, `expectUntouched`, and call it after each of the three cancels with a text naming the step, so that a failure says where it happened. The settings file is compared after each of the first two cancels as well. I take `before` after the list entry and "/var" are in place, so the comparison covers only what the imports do.

The busy test claims to cover the whole import, but its single-shot timer samples the state once, during event processing. An import that dropped the hourglass after its first few files would still pass, because the final checks expect the default pointer anyway. I considered a repeating timer, but its samples would depend on when the import processes events, and one that happened to fall after the pointer is restored would be a false alarm. The list itself is a better witness. Its model emits `rowsInserted` whenever entries arrive, so I check the busy state at each insertion, and the moments I sample are the ones that matter.

The handler counts rows as `last - first + 1`, so it is right whether files arrive singly or in batches. With "/kept.bmp" already in the list before I connect, it must see 6 rows, none of them while the window is idle. If the hourglass ended after two files, today's checks would accept the result, while the new count of idle additions would be 4 instead of 0. The connection uses a local `QObject` as its context, declared after the counters, so it is gone before the variables it refers to.

Inside the timer callback, clearing and deleting are tried one after the other, and the outcome is judged only after the import. I compare the item count after each attempt, so a failure points to the action that got through. There is also a missing counterpart: if `Qt::Key_Delete` did nothing at all, the check that it is held back would pass for the wrong reason. After the import I therefore select the first entry and delete it, which has to work now that the window is no longer busy.

That deletion leaves exactly the imported files, which lets me compare their names. The present count of `1 + 6` accepts one file listed twice and another missing. The expected names are the two pictures directly in the folder, the one in `sub`, and the three in the `more` folders the test creates. I sort the list before comparing it, because the order in which folders are visited is not what this test is about and I would have to check it in the import's own code.

What remains is small. The file needs `QAbstractItemModel` for the signal and `algorithm` for `std::sort`. I leave message boxes out of the cancel checks, because whether a cancelled import shows one still has to be checked. The existing checks on the count, the first entry and the final pointer state stay in the busy test.

@@ -4,7 +4,10 @@
 
 #include "AppTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QTimer>
+
+#include <algorithm>
 
 class FolderImport : public WindowFixture {
 protected:
@@ -25,9 +28,18 @@
 
 TEST_F(FolderImport, PromptChooserAndSettingsAtEachCancel) {
     cSettings::SetText(Setting::LastFolder, "/var");
+    form->AppendListItem("/kept.bmp");
+    // After each cancel the list is as it was and the pointer is the default.
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(ListTexts(), Texts{"/kept.bmp"}) << step;
+        EXPECT_EQ(form->MousePointer(), Form1::PointerKind::Default) << step;
+    };
     const std::string before = StoreFileText();
-    Import(std::nullopt, root);  // cancelled at the prompt
-    Import("", root);            // OK with nothing typed
+    Import(std::nullopt, root);
+    expectUntouched("cancelled at the prompt");
+    EXPECT_EQ(StoreFileText(), before);
+    Import("", root);
+    expectUntouched("OK with nothing typed");
     EXPECT_EQ(StoreFileText(), before);
     EXPECT_TRUE(dialogs.Folders.empty());
 
@@ -42,8 +54,7 @@
     EXPECT_EQ(dialogs.Folders, (std::vector<Texts>{{"Please select folder:", "/var"}}));
     EXPECT_EQ(cSettings::Text(Setting::Extension), "png");
     EXPECT_EQ(cSettings::Text(Setting::LastFolder), "/var");
-    EXPECT_TRUE(ListTexts().empty());
-    EXPECT_EQ(form->MousePointer(), Form1::PointerKind::Default);
+    expectUntouched("cancelled at the folder");
 }
 
 TEST_F(FolderImport, ThePatternIsTheTypedExtensionWithoutRegardToCase) {
@@ -54,6 +65,8 @@
     };
     for (const auto& [extension, names] : cases) {
         form->PushButton7_Click();
+        // The case before has stored root: each one must store it anew.
+        cSettings::SetText(Setting::LastFolder, "/var");
         Import(std::string(extension), root);
         EXPECT_EQ(ListTexts(), PathsIn(root, names)) << extension;
         EXPECT_EQ(cSettings::Text(Setting::Extension), extension);
@@ -72,16 +85,38 @@
     for (int i = 0; i < 3; ++i) tree.File("pics/more" + std::to_string(i) + "/d.bmp");
     form->AppendListItem("/kept.bmp");
     Select(1);
+    const auto showsBusy = [&] {
+        return form->IsBusy() && form->cursor().shape() == Qt::WaitCursor;
+    };
+    int added = 0, addedWhileIdle = 0;
+    QObject listWatch;  // the connection ends with it, before the counters do
+    QObject::connect(List().model(), &QAbstractItemModel::rowsInserted, &listWatch,
+                     [&](const QModelIndex&, int first, int last) {
+                         added += last - first + 1;
+                         if (!showsBusy()) addedWhileIdle += last - first + 1;
+                     });
     bool busyDuringWalk = false;
     QTimer::singleShot(0, form.get(), [&] {
-        busyDuringWalk = form->IsBusy() && form->cursor().shape() == Qt::WaitCursor;
+        busyDuringWalk = showsBusy();
+        const int32_t listed = form->ListItemCount();
         form->PushButton7_Click();  // held back while busy
-        form->ListView1_KeyDown(Qt::Key_Delete);
+        EXPECT_EQ(form->ListItemCount(), listed);
+        form->ListView1_KeyDown(Qt::Key_Delete);  // and so is this
+        EXPECT_EQ(form->ListItemCount(), listed);
     });
     Import("bmp", root);
     EXPECT_TRUE(busyDuringWalk);
+    EXPECT_EQ(added, 6);
+    EXPECT_EQ(addedWhileIdle, 0);
     EXPECT_EQ(form->ListItemText(1), "/kept.bmp");
     EXPECT_EQ(form->ListItemCount(), 1 + 6);
     EXPECT_EQ(form->MousePointer(), Form1::PointerKind::Default);
     EXPECT_FALSE(form->IsBusy());
+
+    Select(1);
+    form->ListView1_KeyDown(Qt::Key_Delete);  // no longer held back
+    Texts imported = ListTexts();
+    std::sort(imported.begin(), imported.end());  // the order of the folders is no matter here
+    EXPECT_EQ(imported, PathsIn(root, {"B.BMP", "a.bmp", "more0/d.bmp", "more1/d.bmp",
+                                       "more2/d.bmp", "sub/c.bmp"}));
 }
